A clip info entry whose name ends in blanks is not recognised, because its human copy keeps those blanks while its name line has lost them. Such entries should be recognised like any other, so that a value with line breaks stays in one piece.

entryFits decides whether a candidate name line belongs to the human copy of an entry. It takes key from the name line and first from the value line, builds key, a colon, a blank and first, strips the pieces, and requires the line at human to equal the result exactly. The output lines arrive stripped. In the name line the name comes last, so its trailing blanks are gone. In the human copy the same name is followed by the colon, so its trailing blanks survive. The two copies of one name then differ, and entryFits returns false for a genuine entry.

Take a name "Comment " with one trailing blank and a value of two lines, "one" and "two". The human copy is "Comment : one", while key is "Comment" and first is "one". The present comparison builds "Comment: one", finds it different and rejects the entry. The continuation line "two" is then probably not joined to its value, and the entries after it in the same block probably suffer too, because joining a block depends on each entry being found. That still has to be checked with a test on the whole join.

The missing blanks cannot be recovered from the name line, so the comparison itself has to tolerate them at the one position where stripping can remove them. I compare the start of the human copy with the stripped key and its end with the stripped colon and first value line, then require whatever lies between to be blank. For the example, the two parts have 7 and 5 characters, the human copy has 13, and the single character between them is a blank, so the entry is accepted. Removing all blanks from both sides would be simpler, but it would also ignore differences inside the value, and this check exists to tell a real copy from a value that merely resembles one.

A name without trailing blanks leaves nothing between the two parts, so "Comment: one" still matches. "Comments: one" is still rejected for the key "Comment", because the character between is an "s". The size difference must be checked first, so that the two parts cannot overlap in a short line. An empty first value line still works, since stripping reduces the second part to a bare colon, just as it does in the human copy. A test should pin down the two-line value under a name with a trailing blank, a further entry after it, and the rejected "Comments" case.

@@ -98,6 +98,20 @@
     return pieces.join(QLatin1Char('\n'));
 }
 
+// True when human is the first line "<name>: <value>" of an entry's human
+// copy. The name line ends with the name, so the split took the name's
+// trailing blanks there; in the human copy they stand before the colon and
+// are still there. Blanks at that place alone make no difference.
+bool isHumanCopy(const QString &human, const QString &key, const QString &first)
+{
+    const QString name = strippedPieces(key);
+    const QString rest = strippedPieces(QStringLiteral(": ") + first);
+    const qsizetype blanks = human.size() - name.size() - rest.size();
+    if (blanks < 0 || !human.startsWith(name) || !human.endsWith(rest))
+        return false;
+    return human.mid(name.size(), blanks).trimmed().isEmpty();
+}
+
 // The entry of number n whose human copy starts at human, taken at its name
 // line candidate: true when the value line follows with the human copy's
 // first value line and the same continuation lines after it.
@@ -111,7 +125,7 @@
     const QString &valueLine = lines.at(value).utf8;
     const QString key = nameLine.mid(nameLine.indexOf(QLatin1Char('=')) + 1);
     const QString first = valueLine.mid(valueLine.indexOf(QLatin1Char('=')) + 1);
-    if (lines.at(human).utf8 != strippedPieces(key + QStringLiteral(": ") + first))
+    if (!isHumanCopy(lines.at(human).utf8, key, first))
         return false;
     // An announcement ends the file's output: no value takes it in, so a
     // file's stretch is joined alike whether the next one has come or not.
